The full-text cases for document collections check how many documents a search leaves, but not which ones. A search for "budget" that returned the holiday schedule in place of a real match would still pass. The tests should pin down which documents a collection holds after a full-text search, a capped search, a refinement and a clear, as well as after a deletion and after a document is saved through a second database object. They should also show that narrowing one collection leaves another on the same database whole. Existing checks stay as they are.

The full-text case saves four documents and then judges each search by a number. After the database's FTSearch for "budget" it expects GetCount to be 3, after the capped search it expects 2, and after the refinement with "marketing" it expects FTRefine to answer 2. None of these expectations says which documents were found. The comment above the Add calls does say it: "budget" appears in one, two and four, and "marketing" in two and four. That knowledge is in prose only, so the test cannot act on it.

A concrete failure shows the gap. Suppose the engine answers "budget" with one, two and three, where three is the holiday schedule. GetCount is 3, FTActive is false, and the present lines pass. With the IDs compared, the set handed out is one, two and three while the expected set is one, two and four, so the check fails and prints both sets. The same holds for the refinement: a result of one and two has the right size, 2, but it is wrong because one does not contain "marketing".

The remedy is to let the fixture answer the question "which documents does this collection hold". I add HeldIds, which walks a collection and returns a std::set of note IDs, and SavedIds, which returns everything Add has saved as a set. Both sit next to IdOf, which already turns a possibly null document into an ID or 0, and HeldIds builds on it. The alternative is to write a walking loop at each check, but that would repeat the same stopping rule in eleven places and bury the expectation under it.

The walk needs a definite end. GetNextDocument answers the last document again when it is called past the last one, so waiting for nullptr would never finish. HeldIds therefore reads GetCount once and makes exactly that many steps: GetFirstDocument for the first and GetNextDocument for the rest. For a count of 0 the loop does not run, and the result is the empty set.

Two faults could hide inside a set, so the helper reports them itself. If a step gives no document, IdOf answers 0, the helper fails with the step number and the collection's own error text, and the walk stops there. If the same ID comes out twice, insert reports that it was already present, and that is a failure too. Without the second check, a collection that claims three documents but repeats one would show up only as a set that is too small, which is harder to read.

I use EXPECT rather than ASSERT in the helper because it returns a value, and ASSERT needs a function returning void. A failed walk still returns what it collected, so the comparison in the test also fails and shows how far the walk got. The helper is static, since it needs only the collection passed to it, whereas SavedIds reads ids_ and so is an ordinary const member.

The walk has a side effect that matters here: it moves the position, and the full-text case is also about positions. FTSearch and FTRefine store the current position in SavedPosition, and FTClear goes back to it. So I place each walk after the position checks that it could disturb. After the in-place search, the walk comes once SavedPosition has been compared with 3, and the MoveTo(1) that follows sets the position which the refinement then saves. After the refinement, it comes once SavedPosition has been compared with 1.

The clear needs the same care. The test expects GetPosition to be 1 directly after FTClear, and a walk before that line would leave the position on 4. I therefore compare the IDs only after that check. The expected set there is SavedIds, which holds all four documents. The comment on HeldIds states this rule, so that the next person who uses the helper does not break a position check by accident.

The capped search needs a weaker claim. With a cap of 2 on three matches, nothing in the interface fixes which two are kept, so naming a pair would tie the test to a ranking that nobody promises. I assert only that each document handed out belongs to the budget set. Together with the count of 2 and the check for repeats, this means two different matching documents. A capped result of two and three passes today, because its size is 2, and fails under the new check, because three has no "budget" in its body.

The deletion case has a smaller form of the same weakness. It expects a count of 1 and a first document that is not a. That excludes the deleted document but does not say that the remaining one is beta. Add keeps IDs in save order, so ids_.back() is beta's ID, and I compare the held set with exactly that. I also run a formula search, "Amount > 0", which both documents would satisfy by their amounts, 1 and 2. Only beta may come back, so this shows that the deleted document is missing from a selection that would otherwise include it.

The case with a second database object proves that the older collection hands out the four survivors and not the document saved later. By itself, that would also be true if the late document could not be found at all. I add a collection made afterwards through the first database object and expect the four survivors plus extra->DocID, five IDs in total. This shows that the late document is really in the database and that the older collection misses it only because its set was made earlier.

One property has no check in these places: whether a search on one collection stays inside it. Each TQuireDocCollection owns its own index, so two collections from AllDocuments should be independent, and I write a separate case for that. Three documents are saved, two of them with "harbour" in the body. One collection is narrowed to those two, then the other is walked and must hold all three with FTActive false. The narrowed one is walked last, so it also has to keep its two documents while the other is read.

The same case covers the cap on an in-place search, which goes through the collection's own FTSearch and not through the database's. After FTClear, a search for "harbour" with a cap of 1 should answer 1, and the one document held must be among the two matches. As before, I do not say which of the two it is.

What I leave alone follows from the interface. FTSearch with a search already in force first refines with the same query, and I would have to check its exact result before naming documents for it, so I add no ID expectation there. The existing counts and flags all stay, because GetCount and the walk are separate answers and each can be wrong by itself. No new include is needed: std::set is already in use, and its contains member belongs to C++20, as does the std::erase call on a vector that the file already makes.

@@ -56,6 +56,26 @@
   // document" and "wrong document".
   static HTID IdOf(const std::unique_ptr<TQuireDocument>& doc) { return doc ? doc->DocID : 0; }
 
+  // Walks the collection from its first document and answers the IDs it hands out, so a test can
+  // say which documents the set holds and not only how many. The walk stops at the count, because
+  // GetNextDocument would answer the last document again. It leaves the position on the last
+  // document, so checks of the position belong before it.
+  static std::set<HTID> HeldIds(TQuireDocCollection& collection) {
+    std::set<HTID> held;
+    const int count = collection.GetCount();
+    for (int i = 0; i < count; ++i) {
+      const HTID id = IdOf(i == 0 ? collection.GetFirstDocument() : collection.GetNextDocument());
+      EXPECT_NE(id, 0u) << "document " << i + 1 << " of " << count << ": " << collection.GetNotesErrorString();
+      if (id == 0) break;
+      // A set would swallow a repeat silently, so it is reported here.
+      EXPECT_TRUE(held.insert(id).second) << "document " << id << " was handed out twice";
+    }
+    return held;
+  }
+
+  // Every ID that Add saved, in the form HeldIds answers.
+  std::set<HTID> SavedIds() const { return std::set<HTID>(ids_.begin(), ids_.end()); }
+
   TQuireSession session_;
   std::string path_;
   std::unique_ptr<TQuireDatabase> database_;
@@ -183,15 +203,18 @@
 
 TEST_F(QRDoccolEngine, FullTextNarrowsRefinesAndClearRestoresThePosition) {
   // "budget" appears in one, two and four; "marketing" in two and four; three has neither word.
-  Add("one", 1, "quarterly budget review");
-  Add("two", 2, "budget overrun in marketing");
+  const HTID one = Add("one", 1, "quarterly budget review");
+  const HTID two = Add("two", 2, "budget overrun in marketing");
   Add("three", 3, "holiday schedule");
-  Add("four", 4, "annual budget marketing plan");
+  const HTID four = Add("four", 4, "annual budget marketing plan");
+  const std::set<HTID> budget{one, two, four};
+  const std::set<HTID> budgetAndMarketing{two, four};
   ASSERT_TRUE(database_->CreateFTIndex(0)) << database_->GetNotesErrorString();
 
   auto ft = database_->FTSearch("budget", 0);
   ASSERT_NE(ft, nullptr);
   EXPECT_EQ(ft->GetCount(), 3);
+  EXPECT_EQ(HeldIds(*ft), budget);
   // A collection returned by the database's FTSearch has no narrowing of its own in force, so
   // FTActive is false.
   EXPECT_FALSE(ft->FTActive);
@@ -199,6 +222,10 @@
   ASSERT_NE(capped, nullptr);
   // Three documents match, but the cap of 2 limits the set.
   EXPECT_EQ(capped->GetCount(), 2) << "at most the documents asked for";
+  // Which two of the three the cap keeps is left to the engine; both have to be matches.
+  for (const HTID id : HeldIds(*capped)) {
+    EXPECT_TRUE(budget.contains(id)) << "document " << id << " does not match the query";
+  }
   auto nothing = database_->FTSearch("zeppelin", 0);
   ASSERT_NE(nothing, nullptr) << "no match is still a result";
   EXPECT_EQ(nothing->GetCount(), 0);
@@ -218,11 +245,13 @@
   EXPECT_EQ(all->FTSearch("budget", 0), 3) << all->GetNotesErrorString();
   EXPECT_TRUE(all->FTActive);
   EXPECT_EQ(all->SavedPosition, 3);
+  EXPECT_EQ(HeldIds(*all), budget);
   all->MoveTo(1);
   // The refine narrows three to two with "marketing" and overwrites SavedPosition with the
   // position at that moment, 1.
   EXPECT_EQ(all->FTRefine("marketing", 0), 2) << all->GetNotesErrorString();
   EXPECT_EQ(all->SavedPosition, 1);
+  EXPECT_EQ(HeldIds(*all), budgetAndMarketing);
   auto hit = all->GetFirstDocument();
   ASSERT_NE(hit, nullptr);
   all->MoveTo(2);
@@ -233,6 +262,8 @@
   EXPECT_FALSE(all->FTActive);
   EXPECT_EQ(all->GetCount(), 4);
   EXPECT_EQ(all->GetPosition(), 1) << "back where the latest refinement started";
+  // Only now, because the walk moves the position that was just checked.
+  EXPECT_EQ(HeldIds(*all), SavedIds());
 
   // A second search while one is in force refines first and still answers a count.
   all->MoveTo(4);
@@ -276,6 +307,13 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->GetCount(), 1);
   EXPECT_NE(IdOf(all->GetFirstDocument()), a);
+  // What remains is exactly beta, the last document saved.
+  const std::set<HTID> remaining{ids_.back()};
+  EXPECT_EQ(HeldIds(*all), remaining);
+  // Both amounts exceed 0, so only the deletion keeps alpha out of this selection.
+  auto positive = database_->Search("Amount > 0");
+  ASSERT_NE(positive, nullptr);
+  EXPECT_EQ(HeldIds(*positive), remaining);
   // Opening the deleted note ID directly leaves the document unloaded.
   EXPECT_EQ(TQuireDocument(database_->DbHandle, a).Loaded, false);
 }
@@ -318,6 +356,42 @@
   EXPECT_EQ(std::set<HTID>(seen.begin(), seen.end()), std::set<HTID>(expected.begin(), expected.end()));
   // Equal sets and equal sizes together mean that no document was reported twice.
   EXPECT_EQ(seen.size(), expected.size()) << "no repeats";
+
+  // A collection made now holds the four survivors and the late document, so the walk above missed
+  // the late one only because its set was made earlier.
+  std::set<HTID> current(expected.begin(), expected.end());
+  current.insert(extra->DocID);
+  auto fresh = database_->AllDocuments();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(HeldIds(*fresh), current);
+}
+
+TEST_F(QRDoccolEngine, NarrowingOneCollectionLeavesAnotherOfTheSameDatabaseWhole) {
+  // "harbour" appears in one and three only.
+  const HTID one = Add("one", 1, "harbour crane inspection");
+  Add("two", 2, "ferry timetable");
+  const HTID three = Add("three", 3, "harbour dues and moorings");
+  const std::set<HTID> harbour{one, three};
+  ASSERT_TRUE(database_->CreateFTIndex(0)) << database_->GetNotesErrorString();
+
+  auto narrowed = database_->AllDocuments();
+  ASSERT_NE(narrowed, nullptr);
+  auto whole = database_->AllDocuments();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(narrowed->FTSearch("harbour", 0), 2) << narrowed->GetNotesErrorString();
+  EXPECT_TRUE(narrowed->FTActive);
+  EXPECT_FALSE(whole->FTActive);
+  // The whole set is walked first, so the narrowed one also has to survive the other's walk.
+  EXPECT_EQ(HeldIds(*whole), SavedIds());
+  EXPECT_EQ(HeldIds(*narrowed), harbour);
+
+  // The cap also limits a search made in place, and what it keeps is still a match.
+  narrowed->FTClear();
+  EXPECT_FALSE(narrowed->FTActive);
+  EXPECT_EQ(narrowed->FTSearch("harbour", 1), 1) << narrowed->GetNotesErrorString();
+  for (const HTID id : HeldIds(*narrowed)) {
+    EXPECT_TRUE(harbour.contains(id)) << "document " << id << " does not match the query";
+  }
 }
 
 }  // namespace
